Completing one of today's wins that is already done has nothing to write, yet the call still opens a write transaction. It therefore queues for the data file's write lock and can stall or fail while another process is writing. Such a repeated completion should succeed from reads alone, even during someone else's write, provided today's plan exists. If the plan row is missing, it must still be created as now. Replacing a win should also do less work on the recent history it reads while holding that lock, and pick the same replacement as before.

The overload of complete_win that takes only a Store goes straight into sql::in_write_transaction, whatever state the win is in. That helper begins with BEGIN IMMEDIATE, so the call asks for the data file's write lock before anything has looked at the win. The contract for a win that is already done is success with nothing written, so in that case the lock protects no write at all. The desktop program and the command-line client can share the file, and the busy timeout is 5000 ms, so a second completion may wait that long for an unrelated writer and then fail.

Take the "health" win with state "done" while another process holds the write lock. Under the present lines, the call waits inside in_write_transaction and returns a Database error if the lock is not released in time. Under the new lines, already_completed reads the win, sees "done", finds that the date has a plan, and complete_win returns success without opening a transaction. If the same win is "open", already_completed returns false after its first read and the call goes through the transaction exactly as it does today.

Looking at the win alone is not enough. ensure_plan is documented to add a missing plan row when another client wrote today's wins without one, and a completion should keep that repair. The shortcut therefore also requires plan_exists to answer true. I call it only after the win turns out to be done, so an ordinary completion pays for one extra find_win and nothing more. That is a small price next to a transaction that writes several rows, and I accept it to spare the repeated case the lock.

Errors from these early reads need a decision. On a day without a plan, find_win answers NotFound, which is a normal situation here and must not reach the caller. I treat any failed read as "not known to be done" and let the transaction run, so the path that does the work still decides which error is reported. The cost is a second attempt after a real database failure, which is rare enough not to matter.

Reading outside the write lock is normally risky in a shared file, because what was read may change before the write. Here no write follows from the read. If another process reopens the win just after I saw it done, the result is the same as if my completion had come first and the reopening second. In the other direction, a win can become done between my read and the lock, so the overload that takes a Transaction must keep its own check for a done win. That check is probably there already, given the contract, and this change leaves it alone. I also keep the shortcut out of that overload, because its caller holds the lock already and would gain nothing.

The second piece of work is in replace_win, where the history is read with the lock held. The present lines ask SQLite for DISTINCT keys, collect them in the vector used, and then copy every string into the set recent. The keys are deduplicated twice and copied once more than needed. sql::for_each_row can pass each row directly to the set, which drops repeats by itself, so both DISTINCT and the vector become unnecessary. Narrowing the query to one slot would read fewer rows, but it could change which ids count as recent, so the bounds and the null filter stay as they are.

For a today of 2025-03-14, the window of 14 days starts at 2025-02-28 and ends before today. If one key stands on three of those days, the present query returns it once, and it is then stored in the vector and again in the set. The new query returns it three times and the set keeps one. next_replacement receives an equal set either way, so it picks the same id.

A test should complete a win, hold a write transaction on a second connection, and expect the second completion to succeed with no further completion event. Another should remove the plan row beside a done win and expect the completion to restore it. For replacement, a history with a repeated key should give the same next id as a history that holds the key once. The opening comment also needs correcting, because it says that each operation runs in a write transaction.

@@ -1,7 +1,8 @@
-// The win operations. Each runs in one write transaction that first makes sure today's plan
-// exists: the win, its task or session, its completion event and the plan's completion stand
-// or fall together. A task win hands its task to the task operations, which keep the win in
-// step themselves.
+// The win operations. Each change runs in one write transaction that first makes sure today's
+// plan exists: the win, its task or session, its completion event and the plan's completion
+// stand or fall together. That transaction holds the data file's write lock, so completing a
+// win that is already done is answered from reads, before one is opened. A task win hands its
+// task to the task operations, which keep the win in step themselves.
 #include "core/engine/plan.h"
 
 #include <set>
@@ -14,6 +15,16 @@
 
 namespace kestro {
 namespace {
+
+// Whether completing today's win in `slot` has nothing left to write: the win is done and the
+// day has its plan row, which ensure_plan would otherwise add. Reads only and takes no write
+// lock. A failed read counts as no: the write transaction then meets the error and reports it.
+bool already_completed(Store& store, const LocalNow& clock, const std::string& slot) {
+  const auto win = find_win(store, clock.today, slot);
+  if (!win || win->state != "done") return false;
+  const auto planned = plan_exists(store, clock.today);
+  return planned && *planned;
+}
 
 // Completing a health, movement or good win: the win, its session, its event and the plan's
 // completion, all in one transaction.
@@ -58,7 +69,9 @@
 }  // namespace
 
 // Opens the write transaction and hands it to the overload below, so both paths share one body.
+// A repeated completion returns before that, so it never waits for another process's writer.
 StoreResult<void> complete_win(Store& store, const LocalNow& clock, const std::string& slot) {
+  if (already_completed(store, clock, slot)) return {};
   return sql::in_write_transaction(
       store.db(), [&](sql::Transaction& tx) { return complete_win(tx, store, clock, slot); });
 }
@@ -117,13 +130,14 @@
     KESTRO_ASSIGN_OR_RETURN(DayNumber today, today_number(clock));
     // Collects the keys used from kRecentWindowDays days before today up to yesterday; today is
     // excluded, and the current key is passed to next_replacement on its own.
-    KESTRO_ASSIGN_OR_RETURN(
-        auto used,
-        sql::read_rows(store.db(),
-                       "SELECT DISTINCT action_key FROM daily_action WHERE "
-                       "plan_date >= ?1 AND plan_date < ?2 AND action_key IS NOT NULL",
-                       sql::first_text, format_date(today - kRecentWindowDays), clock.today));
-    const std::set<std::string> recent(used.begin(), used.end());
+    // Rows go straight into the set, which drops repeated keys itself, so the query does not.
+    std::set<std::string> recent;
+    KESTRO_TRY(sql::for_each_row(
+        store.db(),
+        "SELECT action_key FROM daily_action WHERE "
+        "plan_date >= ?1 AND plan_date < ?2 AND action_key IS NOT NULL",
+        [&](const sql::Statement& row) { recent.insert(sql::first_text(row)); },
+        format_date(today - kRecentWindowDays), clock.today));
     auto next = next_replacement(*ids, *win.action_key, recent);
     // NotFound when next_replacement offers nothing, and the win is left unchanged.
     if (!next) return unexpected(StoreError::not_found());
